Saving a file ends in two different ways. User-only files are renamed into place, but reports and replay exports fall back on copying into the target when the rename fails. If that copy breaks off, the old document is damaged, although a failed save should leave it as it was. Neither way asks for the folder to be written to disk afterwards, so a power cut can undo a save already reported as done.

Reports and exports should also be renamed into place or fail, with no copying. Successful saves should be pushed to disk as far as the file system allows.

The last step of `replace` splits on `userOnly`. A user-only file goes through a bare `::rename`, and any other file goes through `overwriteTargetFileWithTemporary`. The comment above the two says what the JUCE call does when its rename fails: it copies into the target. That comment only worries about the mode of a settings file, but the fallback has a second cost, which falls on the files that still use it.

A rename is atomic, so the target is either the old file or the new one. A copy is not, because the target is already being overwritten while the data is still on its way. If the disk fills up or the process dies during the copy, the old document is gone and the new one is incomplete. Show reports ask for `Access::usual`, and replay exports go through `replaceWith`, so these are the documents exposed to it. They are also files that the user hands on, which makes a damaged one unpleasant.

The second gap concerns both branches. A successful `::rename` changes the entries of the folder, and the system may keep that change in memory for a while. Nothing after the rename asks for the folder to be written out. The function returns true, and a power cut shortly afterwards can bring the old entry back. The user then finds the settings from before the last save, although the save was reported as done.

Both gaps sit at the same point, so I want one function, `putInPlace`, that takes the finished temporary file and the target and serves both kinds of file. It syncs the file, renames it, and then syncs the parent folder. The order matters: if the new name reached the disk before the data did, a power cut could leave the target pointing at a file without its content. JUCE's own stream flush probably calls `fsync` already, which I still have to check, but syncing a file that is already clean should cost little, and the order no longer depends on that detail.

I could keep the JUCE call for the usual files and only add the folder sync behind it. That would leave the copy in place, and the copy is exactly what breaks the old document. I could also copy to yet another temporary file when the rename fails, but that file would need a rename as well, so nothing is gained. The price of renaming only is that a file system which refuses to rename over an existing file now makes a report or export fail where the copy might have succeeded. I accept that, because the caller gets false and the old file is still there. JUCE probably also repeats its attempt a few times before giving up, and that goes too.

The two syncs need different treatment when they fail. If the temporary file cannot be synced, the target has not been touched yet, so returning false is safe and honest. If the folder cannot be opened or synced, the rename has already happened and the new content is in place. Returning false there would tell the caller that the old file still stands, which is wrong. The folder sync is therefore best effort, and its result is ignored on purpose.

Two details belong in the sync itself. `fsync` can be interrupted by a signal, so it is repeated while `errno` is `EINTR`. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's cache, so the stronger call is tried first and `fsync` remains for volumes that do not support it. Opening with `O_RDONLY` works for a regular file and for a folder alike, so one helper covers both.

Take a report of 60000 bytes whose rename is refused. Today the JUCE call starts copying into the target, and if the copy stops after 32768 bytes, the old report is lost. With `putInPlace`, `::rename` returns -1, the function returns false, and the old report is untouched. Now take a settings file whose rename returns 0. Today `replace` returns true at once, with the folder change possibly still in memory. Afterwards it returns true as well, but only once the folder sync has been attempted.

A test can pin down the first case with `Access::usual` and an empty folder standing at the target: the save must return false and the folder must still be there. The same case through `replaceWith` is worth having too. An ordinary replacement for both kinds of access should still return true with the new content in place. The effect of a power cut cannot be checked in a unit test, so the order of the three steps has to be secured by reading `putInPlace`.

@@ -1,6 +1,9 @@
 #include "platform/SafeFileWriter.h"
 
 #include "platform/ForwardingOutputStream.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +13,39 @@
 {
 namespace
 {
+    /** Waits until the disk has what was written to an open file or folder. */
+    bool syncDescriptor (int fd)
+    {
+       #ifdef F_FULLFSYNC
+        // Where this exists, fsync may stop at the drive's cache. Not every
+        // volume supports the stronger call, so fsync stays as the fallback.
+        if (::fcntl (fd, F_FULLFSYNC) == 0)
+            return true;
+       #endif
+
+        int result = 0;
+
+        do
+        {
+            result = ::fsync (fd);
+        } while (result != 0 && errno == EINTR);
+
+        return result == 0;
+    }
+
+    /** The same by path: the data of a file, or the entries of a folder. */
+    bool syncToDisk (const juce::File& fileOrFolder)
+    {
+        const int fd = ::open (fileOrFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        if (fd < 0)
+            return false;
+
+        const bool ok = syncDescriptor (fd);
+        ::close (fd);
+        return ok;
+    }
+
     /** The temporary file for a user-only target, made 0600 as it comes into
         being, so that no byte of it is ever readable by anyone else. */
     bool createUserOnly (const juce::File& file)
@@ -24,6 +60,25 @@
         const bool ok = ::fchmod (fd, S_IRUSR | S_IWUSR) == 0;
         ::close (fd);
         return ok;
+    }
+
+    /** Renames the finished temporary file over the target. JUCE's own way
+        falls back on copying into the target, which can leave it damaged and
+        gives a new file the umask's mode; the rename alone either puts the
+        file in place as it is or leaves the old one untouched. */
+    bool putInPlace (const juce::File& finished, const juce::File& target)
+    {
+        // The data first: the new name must not reach the disk before it.
+        if (! syncToDisk (finished))
+            return false;
+
+        if (::rename (finished.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return false;
+
+        // The rename itself lives in the folder. The new content is in place
+        // by now, so a folder that cannot be synced is no failed save.
+        syncToDisk (target.getParentDirectory());
+        return true;
     }
 
     bool replace (const juce::File& target, bool userOnly, const std::function<bool (juce::OutputStream&)>& write)
@@ -59,14 +114,7 @@
         if (temporary.getFile().getSize() != written)
             return false;
 
-        // JUCE falls back on copying into the target when the rename fails,
-        // which gives a new file the umask's mode: settings would turn
-        // readable by all. The rename alone either puts the 0600 file in
-        // place or fails.
-        if (userOnly)
-            return ::rename (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-
-        return temporary.overwriteTargetFileWithTemporary();
+        return putInPlace (temporary.getFile(), target);
     }
 }
 
